The `--verify` form of default_trust_probe can report success for a verification that never took place. A thread count such as `0` or `four` starts no worker and still gives `result ok`, and so can a verification that fails before it reaches a verdict. A damaged certificate after the first one in the chain file silently cuts the chain short.

A test relying on this probe needs answers it can trust. A thread count that is not a positive whole number should give the usage text, covering both forms, and exit code 2. The other two cases should print a `result error` line.

The `--verify` form exists to say whether a chain verifies from several threads at once, so the worst thing it can do is say `ok` when nothing was verified. I see two ways to get that false answer, and a third weakness that makes the answer refer to a different chain from the one in the file.

The first is the thread count. `main` passes `std::atoi(argv[5])` straight to `VerifyFromThreads`, and `atoi` turns `four` into 0 without complaint. With 0, `std::latch start(Threads)` is valid, but no worker has anything to do, so `failure` stays empty, and the summary after the threads are joined probably prints an empty `failure` as `ok`. A value such as `-1` is worse, because a latch must not be constructed with a negative count. A value such as `8x` is read as 8, which hides a typing mistake.

The second is in the worker. When `ok` is false and `v` exists, `failure` becomes the text of `X509_STORE_CTX_get_error(v)`. That is right when `X509_verify_cert` rejects the chain. If `X509_STORE_CTX_init` fails instead, no verdict has been recorded, and the code can still be `X509_V_OK`, whose text in OpenSSL is `ok`. The failure is then stored as the word that means success. I keep the existing texts for real verdicts and for `no memory`, and use `error verification not completed` when the call failed but the code is `X509_V_OK`. Testing the code rather than only the init call also covers an `X509_verify_cert` that returns a failure without setting a reason.

The third is the reading loop. `PEM_read_X509` returns null both at the end of the file and at a certificate it cannot decode, and the loop treats the two alike. Take a file with a good leaf followed by an intermediate whose base64 is damaged. Today `chain` holds one certificate, and verification goes on without the intermediate. The result is then either a misleading complaint about a missing issuer or, if the intermediate is not needed, `ok`. With the new lines the probe prints `result error certificate 2 in` the given file `cannot be read` and stops there.

To tell the two apart I look at the last OpenSSL error after the loop. A PEM library error with reason `PEM_R_NO_START_LINE` means that no further certificate block was found, which is the normal end; any other reason means that a block was there but could not be read. I clear the error queue afterwards, since the normal end leaves an entry too. Counting `BEGIN CERTIFICATE` lines myself would be an alternative, but it would duplicate the PEM reader's rules. If the first certificate is the damaged one, `chain` is empty and the existing `no certificate in` message already reports an error, so I leave that case alone. The new early return frees the certificates read so far.

For the count I use `std::from_chars` into an `int`. It reports overflow, and the end pointer shows whether the whole argument was consumed. `std::string` data is null-terminated, so comparing `*end` with `'\0'` is safe. `8` still gives 8, while `0`, `-1`, `four`, `8x` and an empty argument all lead to the usage text and exit code 2. This check comes before the trust paths are set, because a usage error should do nothing else. I set no upper limit below the range of `int`, since nothing here suggests one.

The usage text names only the URL form today, which would be a poor reply to a mistake in a `--verify` call. A small `Usage` function prints both forms and returns 2, and both rejecting branches use it. The line for the URL form keeps its wording. The comment at the top should also say what `<threads>` accepts.

A test should pin down that counts of `0` and `four` exit with 2 and print no `result` line, and that a good leaf followed by a damaged certificate gives a `result error` line naming certificate 2. An intact chain with a positive count should still give `result ok`. The init failure is hard to provoke from outside, so that branch has to be checked by reading.

@@ -6,13 +6,16 @@
 // Usage: default_trust_probe <url> <SSL_CERT_FILE> <SSL_CERT_DIR> [CA file]
 //        default_trust_probe --verify <PEM chain> <SSL_CERT_FILE> <SSL_CERT_DIR> <threads>
 // The second form verifies the chain's first certificate (the rest given as
-// untrusted) against one context's store from several threads at once.
+// untrusted) against one context's store from several threads at once;
+// <threads> is a whole number above zero.
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,12 +38,22 @@
     return 0;
   }
   std::vector<X509*> chain;
+  bool whole = false;
   if (FILE* f = std::fopen(ChainFile, "r")) {
     while (X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr)) chain.push_back(x);
+    // The end of the file reads as "no start line"; any other error is a damaged certificate.
+    const unsigned long e = ERR_peek_last_error();
+    whole = ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
     std::fclose(f);
   }
   if (chain.empty()) {
     std::printf("result error no certificate in %s\n", ChainFile);
+    return 0;
+  }
+  if (!whole) {
+    std::printf("result error certificate %zu in %s cannot be read\n", chain.size() + 1, ChainFile);
+    for (X509* x : chain) X509_free(x);
     return 0;
   }
   STACK_OF(X509)* untrusted = sk_X509_new_null();
@@ -53,11 +66,18 @@
     threads.emplace_back([&] {
       X509_STORE_CTX* v = X509_STORE_CTX_new();
       start.arrive_and_wait();
-      const bool ok = v && X509_STORE_CTX_init(v, SSL_CTX_get_cert_store(ctx.get()), chain[0], untrusted) == 1 &&
-                      X509_verify_cert(v) == 1;
-      if (!ok) {
+      std::string cause;
+      if (!v) {
+        cause = "no memory";
+      } else if (X509_STORE_CTX_init(v, SSL_CTX_get_cert_store(ctx.get()), chain[0], untrusted) != 1 ||
+                 X509_verify_cert(v) != 1) {
+        // A failure before any verdict can leave X509_V_OK, whose text is "ok".
+        const int code = X509_STORE_CTX_get_error(v);
+        cause = code == X509_V_OK ? "error verification not completed" : X509_verify_cert_error_string(code);
+      }
+      if (!cause.empty()) {
         std::lock_guard g(lock);
-        if (failure.empty()) failure = v ? X509_verify_cert_error_string(X509_STORE_CTX_get_error(v)) : "no memory";
+        if (failure.empty()) failure = cause;
       }
       X509_STORE_CTX_free(v);
     });
@@ -72,18 +92,26 @@
   return 0;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: default_trust_probe <url> <SSL_CERT_FILE> <SSL_CERT_DIR> [CA file]\n"
+               "       default_trust_probe --verify <PEM chain> <SSL_CERT_FILE> <SSL_CERT_DIR> <threads>\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--verify") {
+    const std::string count = argv[5];
+    int threads = 0;
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), threads);
+    if (error != std::errc() || *end != '\0' || threads < 1) return Usage();
     setenv("SSL_CERT_FILE", argv[3], 1);
     setenv("SSL_CERT_DIR", argv[4], 1);
-    return VerifyFromThreads(argv[2], std::atoi(argv[5]));
+    return VerifyFromThreads(argv[2], threads);
   }
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: default_trust_probe <url> <SSL_CERT_FILE> <SSL_CERT_DIR> [CA file]\n");
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return Usage();
   setenv("SSL_CERT_FILE", argv[2], 1);
   setenv("SSL_CERT_DIR", argv[3], 1);
   TqorHTTPClient client;
